A model with an extremely small position extent, around 1e-34 and below, comes back from its decode parameters at the wrong size. Its scale is too small for a full-precision float, so it is rounded, down to 0 in the worst case, and all positions then decode to 0. Such models, including single points very close to the origin, should decode to within one step of where they were. An offset that then fits 32 bits should be accepted. An offset beyond the largest float must still be reported as not fitting, without relying on an undefined conversion. Models with a full-precision scale keep their parameters.

The position scale is computed as `range / 16383.0f`, and a stored value decodes as that scale times the sum of level and offset. This only works if the scale is faithful to the range. For ordinary models it is, because a normal float carries 24 significant bits. Once the quotient drops below the smallest normal float, about 1.18e-38, floats become whole multiples of 2^-149 and the quotient is rounded to one of those multiples. That happens for ranges below roughly 1.9e-34.

Take a model whose range is 1e-41, which as a float is 7136 units of 2^-149. Dividing by 16383 gives about 0.44 of a unit, which rounds to 0. The levels still spread over 0 to 16383, but `params.decode.scale[s]` is 0, so every vertex decodes to 0 whatever its level and offset say. The model collapses without any sign of trouble, because the offsets can fit perfectly well.

A slightly larger model is damaged less visibly. With a range of 24000 units, about 3.36e-41, the true step is about 1.46 units and the stored one is 1. The far vertex gets level 16383 and decodes 16383 units from the near side, not 24000, so the model shrinks by nearly a third. The offset suffers too: it counts steps of the true size but is multiplied by the rounded one, so a model away from the origin also moves.

The cause is that the levels and offsets are taken over one range while the scale describes another. The scale has to be a float, so the range is what should give way. I pick the smallest float step that is not below the true one and make the range 16383 of those steps. Quantising and decoding then agree again, and the levels cannot pass 16383 because the range never becomes smaller than the extent.

I considered correcting only the scale, for instance by raising a 0 to the smallest positive float. That would stop the collapse, but the levels would still be taken over the old range, and the 1e-41 model would decode more than twice too large. Quantising tiny models in double is no help either, since the loss is in the decoded scale and not in the levels. The reader of UTF-8 output code computes position levels from `params.min` and `params.range` as well, so putting the answer into the range keeps that calculation consistent without touching it.

With the widened range, the first example gets a step of 1 unit and a range of 16383 units, about 2.3e-41. Its far vertex takes level 7136 and decodes to 7136 units, which is where it started. The second gets a step of 2 units and a range of 32766 units, so its far vertex takes level 12000 and decodes to 24000 units. Fewer levels are used, but when the step is a single unit no finer float step exists, and otherwise the step grows by less than a factor of two.

The widened range has to survive being divided by 16383 again in the loop. The product of step and 16383 is formed in double, where it is exact, and then rounded to a float. That rounding is at most one part in 2^24, while the step is at most 2^23 units, so the division rounds back to the same step. The scale expression itself can therefore stay as it is, with a comment saying why it is safe.

The range that replaces a missing extent needs the same treatment. For a single point it is the largest magnitude among the minimums, so a point at 1e-44 has a range of 7 units and a scale of 0 today. Widening happens after that branch, so the point gets a step of 1 unit and an offset of 7 and decodes to itself. A point exactly at the origin still takes the range 1, and the wide case is left out of the widening altogether.

Offsets shrink when the range grows, which changes one outcome that callers can notice. Suppose every vertex has x at 1e-36 and y spans 1e-42. Today the x offset is about 1.6e10, beyond 32 bits, and `offsets_fit` becomes false. Over the widened range it is about 7.1e8 and fits, so the model is accepted. That is correct, because the offset and scale now describe it properly. A coordinate much farther away still fails the same check.

A tiny range also exposes a weak spot in the offset calculation. When `min[s] * 16383.0f` overflows, the quotient is taken in double and cast to float. With a minimum of 3e38 on one axis and an extent of 1e-5 on another, the quotient is about 4.9e47, and C++ does not define the conversion of a double outside the float range. I keep the double calculation but return the infinite product in that case. It fails the 32-bit comparison, so the offset stays 0 and `offsets_fit` becomes false by a defined route. Quotients within the float range are still rounded to float exactly as before.

Ranges whose scale is at least the smallest normal float are returned untouched, so ordinary models keep their range, offsets and scale bit for bit. Only ranges below that threshold change, and just under it the change is minute, since the step there is already a multiple of millions of units.

Tests should pin the two tiny extents above, checking that the scale is positive and that both ends decode to within one step. A point at 1e-44 should decode to itself, and the 1e-36 case should now fit. The 3e38 minimum with a small extent on another axis should still report an offset that does not fit. A model of extent 1 should keep exactly `1.0f / 16383.0f` as its scale.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int32_t kPositionLevel = 16383;  // 14 bits
+// The smallest float of full precision. Those below it are whole multiples of
+// 2^-149, and what falls between two multiples is rounded to one of them.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
 constexpr int32_t kTextureLevel = 1023;    // 10 bits
 constexpr int32_t kNormalLevel = 1023;
 // Texture coordinates map 0..1, normal components -1..1 onto their levels.
@@ -61,6 +64,43 @@
     }
   }
 }
+
+namespace {
+
+// The range to quantise positions over so that its 16383th, the scale they
+// decode with, is a float that loses nothing that matters. A scale of full
+// precision leaves the range as it is. Below that the scale would be rounded
+// to a multiple of 2^-149, to 0 even, and the model would decode smaller or
+// larger than it is, or to nothing: there the scale is the least multiple
+// that is not below the range's 16383th, and the range is widened to 16383
+// times that. It never gets narrower, so no level passes 16383, and dividing
+// it by 16383 again gives that same multiple.
+float WidenToFloatScale(float range) {
+  float scale = range / 16383.0f;
+  if (scale >= kSmallestNormal) return range;
+  // The products are exact in double.
+  if (double(scale) * 16383.0 < double(range)) {
+    scale = std::nextafter(scale, std::numeric_limits<float>::infinity());
+  }
+  return static_cast<float>(double(scale) * 16383.0);
+}
+
+// The offset of a position axis, before it is truncated: its minimum in steps
+// of a 16383th of the range.
+float PositionOffset(float min, float range) {
+  // Multiplied first, divided second. Only a minimum so large that its
+  // product overflows single precision takes the product in double, so that
+  // it still comes out as the offset of that minimum.
+  const float product = min * 16383.0f;
+  if (!std::isinf(product)) return product / range;
+  const double offset = double(min) * 16383.0 / double(range);
+  // Over a small range even the offset can lie beyond the largest float, where
+  // the conversion is undefined: it is infinite then, as the product is.
+  if (std::fabs(offset) > double(kLargestFloat)) return product;
+  return static_cast<float>(offset);
+}
+
+}  // namespace
 
 QuantParams MakeQuantParams(const AttribBounds& bounds) {
   QuantParams params;
@@ -96,26 +136,26 @@
     // No extent to scale by: no vertices, a single point, or infinite
     // coordinates. The range becomes the largest magnitude of the minimums,
     // so every offset stays within +-16383 and a single point decodes to
-    // itself within one step; a point at the origin takes the range 1.
+    // itself within one step, also one so near the origin that its range is
+    // widened below; a point at the origin takes the range 1.
     range = 0.0f;
     for (int s = 0; s < 3; ++s)
       if (std::fabs(min[s]) > range) range = std::fabs(min[s]);
     if (range == 0.0f) range = 1.0f;
   }
+  // Levels, offsets and scale must all follow from one range, so a range too
+  // small for its scale is widened before any of them is taken.
+  if (params.wide_range == 0) range = WidenToFloatScale(range);
   for (int s = 0; s < 3 && params.wide_range == 0; ++s) {
     params.min[s] = min[s];
     params.range[s] = range;
     params.max_level[s] = kPositionLevel;
-    // Multiplied first, divided second. Only a minimum so large that its
-    // product overflows single precision takes the product in double, so that
-    // it still comes out as the offset of that minimum.
-    const float product = min[s] * 16383.0f;
-    const float offset = std::isinf(product) ? static_cast<float>(double(min[s]) * 16383.0 / double(range))
-                                             : product / range;
+    const float offset = PositionOffset(min[s], range);
     // A small model far from the origin has an offset beyond 32 bits, which
     // the format cannot carry.
     if (!(offset >= -2147483648.0f && offset < 2147483648.0f)) params.offsets_fit = false;
     params.decode.offset[s] = TruncateToInt32(offset);
+    // Never 0: a widened range gives back the multiple it was made from.
     params.decode.scale[s] = range / 16383.0f;
   }
   for (int s = 3; s < 5; ++s) {
